The frame report of bench_frames gives its interval and work figures for the whole scripted run, and only the menu has a line of its own. A fight phase that has become slower can therefore disappear among the many frames of the other phases. Please add a `--by-phase` option that also prints, for each phase the script entered, the frame count, the swap intervals (p50, p99, max, and how many exceed 25 and 33 ms) and the game's own work. Window changes and suspends must be left out of the intervals as in the overall figures. Without the option the output stays the same.

The report walks the recorded frames once and puts the work of every frame after the first into a single vector, whichever phase the frame belongs to. The only phase it tests for by name is "menu", which has its own pacing figures. Each frame already carries a phase label in f.phase, so the information for a finer view exists. It is just not used for the general figures.

This matters because a percentile over a long run hides a short phase. Suppose a run has 10000 frames with 2 ms of work each and one fight phase of 60 frames with 12 ms each. The slow frames are about 0.6 % of the total, so the p99 of the pooled work is still 2 ms. Only the maximum shows 12 ms, and it does not say that a whole phase has become slower. With one row per phase, that phase shows a work p50 of 12 ms next to rows that show 2 ms.

I make this an option and not a permanent part of the output. The existing lines are compact and somebody may compare them between runs, so an additional table should appear only when it is requested. The flag is called --by-phase and sits next to --rounds-only in the argument loop, because it is the same kind of switch: it takes no value, so it does not need the check that another argument follows. The two flags can be combined, and the table then has rows only for the phases that such a run begins.

The delicate part is deciding which intervals count. The present condition skips an interval in three cases: the phase is marked as a window change, the frame itself has a bit of mask 36 set, or the frame before it has one. If I wrote that condition a second time for the table, the two copies could drift apart and the rows would no longer agree with the overall figures. I therefore move it into a small function, spans_window_change, which takes the frames and an index, and both reports call it. The comment about mask 36 moves with it.

That move must not change what the overall report counts. Take three consecutive frames in an ordinary phase with marks 4, 0 and 0, after a frame with marks 0. Today the first is skipped because 4 & 36 is 4, the second is skipped because its predecessor has that bit, and the third is counted. The function gives the same three answers, because it evaluates the same expression on frames[i] and frames[i - 1]. A frame with marks 1 is still counted, since 1 & 36 is 0. The function reads the previous frame, so it needs an index of at least 1, and both loops have to start there.

For the grouping I considered starting a new row whenever the label changes from one frame to the next. That is shorter, but a phase in which the game swaps no buffers would be missing from the table without a word. This is a realistic case for the focus loss, where a suspended game may draw nothing at all. I therefore create the rows from the phases vector first and then sort the frames into them by name. A phase without frames gets a row with the count 0 and the text "no frames", which is useful information in itself.

There is one more label to handle. Frames that no phase covers are labelled "start", for instance swaps from before the script begins its first phase. They need a row too, because otherwise the lookup by name would find nothing for them. I put "start" in front of the other rows and print it only when it has frames, since it is not a phase of the script and an empty row for it would only raise questions. As every label is either "start" or the name of a phase, the lookup always finds a row.

An interval lies between two swaps, and those can fall into different phases. I count it for the phase of the later swap, because that is the frame that stores the interval and the label. If the last menu frame swaps at 20.000 s and the first fight frame at 20.040 s, the 40 ms appear in the fight's row and raise both its count over 25 ms and its count over 33 ms. This suits the purpose, since the delay is probably caused by entering the fight.

A phase that is marked as a window change has frames but no countable intervals. Printing zeros there would look like perfect pacing, so the row says that the intervals are left out and still gives the work figures. The overall report treats work the same way: it records the work before it looks at window changes. The frames column therefore counts the frames behind the work figures, and a phase with a single marked frame can have slightly fewer intervals than frames.

In main the log is currently read directly into the call of report. I keep the frames in a local variable so that both reports use the same parsed data and the file is read once. The table is printed right after the overall frame figures and before the memory lines. By then the last phase has been closed, so its frames are labelled like the others. The comment at the top that lists the options also has to mention the new one.

The table repeats the limits of 25 and 33 ms, so its columns can be checked against the overall line. The rows' counts over 33 ms must add up to the overall count, and the same holds for 25 ms. The frames column must add up to the number of recorded frames minus one, because both loops leave out the first frame, which has no interval. These sums are the best consistency check, because they do not depend on how fast the machine is.

A check should pin down those sums, a phase without frames, and a window-change phase that shows work but no intervals. It should also confirm that a run without --by-phase prints no table. With an empty log the loop does not run at all, so every phase reports "no frames" and "start" stays hidden. The column widths fit the longest phase name that I know of in the script, "fight 1: approach and plates", which has 28 characters. A longer name would only shift its own row and would not be cut off.

@@ -3,9 +3,11 @@
 // sinking and the reborn phase to game over; back to the menu; a second fight with a pause and a focus
 // loss; a full-screen switch and back; then many short rounds of fight and menu for the memory figures.
 //
-//   bench_frames [--rounds N] [--menu-seconds S] [--out DIR] [--rounds-only]
+//   bench_frames [--rounds N] [--menu-seconds S] [--out DIR] [--rounds-only] [--by-phase]
 //
 // --rounds-only goes from the menu straight to the rounds, for a quick look at memory.
+// --by-phase adds a table with the intervals and the game's work of each phase of the script, to
+// show which part of the game became slower.
 //
 // The program records one line per buffer swap when TIDE_FRAME_LOG names a file (see RtGlfwGame::Run):
 // when the swap happened, the game's own work since the previous swap (wall time), the swap's own time,
@@ -275,6 +277,14 @@
     return true;
 }
 
+// Whether the interval that ends with frame i (at least 1) may be stretched by a window change or a
+// suspend. Besides the window-change phases, this holds for frames marked with either event (mask
+// 36), and for the frame after one, since its interval also spans the event.
+bool spans_window_change(const std::vector<Frame> &frames, size_t i) {
+    const Phase *p = phase_at(frames[i].swap);
+    return (p && p->windowChange) || (frames[i].marks & 36) || (frames[i - 1].marks & 36);
+}
+
 // Skips frame 0, whose interval is 0. The work figures take every frame, but the interval
 // statistics and the slow-frame list skip window-change phases.
 void report(const std::vector<Frame> &frames) {
@@ -285,10 +295,7 @@
         const Frame &f = frames[i];
         work.push_back(f.work);
         if (f.workCpu >= 0) workCpu.push_back(f.workCpu);
-        const Phase *p = phase_at(f.swap);
-        // Besides the window-change phases, frames marked with a window change or suspend (mask
-        // 36) are skipped, and so is the frame after one, since its interval also spans the event.
-        bool windowChange = (p && p->windowChange) || (f.marks & 36) || (frames[i - 1].marks & 36);
+        bool windowChange = spans_window_change(frames, i);
         if (f.phase == "menu") {
             // Jitter is the distance from 16.67 ms. For example, a 20 ms interval counts as 3.33
             // ms.
@@ -333,6 +340,54 @@
         std::printf("  %4d frames: %s\n", c.second, c.first.c_str());
 }
 
+// The frames of one phase. work has all of them; intervals lacks those around window changes.
+struct PhaseFrames {
+    std::string name;
+    std::vector<double> intervals, work;
+    int over25 = 0, over33 = 0;
+};
+
+// One row per phase in the order of the script, with the same limits and exclusions as report, so
+// the counts over 25 and 33 ms add up to its totals. An interval belongs to the phase of its later
+// swap.
+void report_phases(const std::vector<Frame> &frames) {
+    // read_log labels every frame with the name of a phase or with "start".
+    std::vector<PhaseFrames> rows(1);
+    rows[0].name = "start";
+    for (const Phase &p : phases) {
+        rows.emplace_back();
+        rows.back().name = p.name;
+    }
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const Frame &f = frames[i];
+        PhaseFrames &row = *std::find_if(rows.begin(), rows.end(), [&](auto &r) { return r.name == f.phase; });
+        row.work.push_back(f.work);
+        if (spans_window_change(frames, i)) continue;
+        row.intervals.push_back(f.interval);
+        row.over25 += f.interval > 25;
+        row.over33 += f.interval > 33;
+    }
+    std::printf("\nBy phase: interval between buffer swaps (ms), then the game's own work per frame (ms):\n");
+    std::printf("  %-28s %6s  %7s %7s %7s %5s %5s  %7s %7s %7s\n", "phase", "frames", "p50", "p99", "max", ">25",
+                ">33", "p50", "p99", "max");
+    for (const PhaseFrames &row : rows) {
+        // "start" is not a phase of the script, so it shows only when it has frames.
+        if (row.work.empty() && &row == &rows[0]) continue;
+        std::printf("  %-28s %6zu", row.name.c_str(), row.work.size());
+        if (row.work.empty()) {
+            std::printf("  no frames\n");
+            continue;
+        }
+        if (row.intervals.empty())
+            std::printf("  %-35s", "left out (window change or suspend)");
+        else
+            std::printf("  %7.2f %7.2f %7.2f %5d %5d", percentile(row.intervals, 0.5), percentile(row.intervals, 0.99),
+                        percentile(row.intervals, 1), row.over25, row.over33);
+        std::printf("  %7.2f %7.2f %7.2f\n", percentile(row.work, 0.5), percentile(row.work, 0.99),
+                    percentile(row.work, 1));
+    }
+}
+
 } // namespace
 
 // Unknown arguments are ignored, and so is a value flag with nothing after it. --rounds is held to
@@ -340,12 +395,14 @@
 int main(int argc, char **argv) {
     int rounds = 40;
     double menuSec = 10;
-    bool roundsOnly = false;
+    bool roundsOnly = false, byPhase = false;
     std::string out = TIDE_BINARY_DIR "/bench/frames-output";
     for (int i = 1; i < argc; ++i) {
         bool more = i + 1 < argc;
         if (!std::strcmp(argv[i], "--rounds-only"))
             roundsOnly = true;
+        else if (!std::strcmp(argv[i], "--by-phase"))
+            byPhase = true;
         else if (more && !std::strcmp(argv[i], "--rounds"))
             rounds = std::max(4, std::atoi(argv[++i]));
         else if (more && !std::strcmp(argv[i], "--menu-seconds"))
@@ -386,7 +443,9 @@
     if (!phases.empty()) phases.back().end = NowSec();
 
     // The log is read only after the game has exited, so every swap it wrote is included.
-    report(read_log(log));
+    std::vector<Frame> frames = read_log(log);
+    report(frames);
+    if (byPhase) report_phases(frames);
     std::printf("\nPeak resident memory: %.1f MB\n", mem.peak / 1024.0);
     if (mem.rounds >= 4)
         std::printf("Resident memory after round 4: %.1f MB; after round %d: %.1f MB (%+.1f MB)\n", mem.round4 / 1024.0,
